The breakdown tests say one property typed at the sale is enough to prevent storage, but no case mixes fixed and typed values. Cover such a mixed breakdown, both when it is inserted and when its sale moves stock, so a regression there gets noticed.

The comment above VariableValuesAreNeverStored states that one property with values typed at the sale is enough to skip all writing. That rule only means something when the breakdown also has a fixed value, and no case pairs the two. TieneValoresFijos documents the same rule: it holds only when no value belongs to a property typed at the sale. An implementation that looked at just the first value, or that required all of them to be variable, would probably pass today.

The rule has two consequences, so I want a case for each. For storage, I start from the T-shirt that Camiseta builds and mark only its second property as variable. That breakdown already has stock entries and barcodes, so an insert that wrongly goes ahead has something to write in each of the four tables. Checking TieneValoresFijos before and after the switch shows that this one flag makes the difference. I prefer separate cases to adding a fixed value to the existing ones, because that would turn their scenarios into mixed ones and lose the originals.

For stock, I use the cheese with a fixed weight of 500 and a variable piece count of 6. The factor is 500*6/1000 = 3, so selling 2 takes 6 from the article's 100 and the query should give "94;". No stock entry is loaded for the breakdown. If the code took it for a fixed one, ActualizarStock would return false and the article's row would stay at 100, so both checks would fail.

In both cases the variable value comes last, which is the order that a check of the first value alone gets wrong. For the T-shirt, Insert should return 0 and the sum of the four row counts should be "0;". The program itself needs no change, since its documented behaviour already gives these results; the new cases only pin it down.

@@ -162,6 +162,19 @@
   EXPECT_EQ(Ver("SELECT ARTICULO_ FROM CODIGOBARRAS WHERE CODIGO_='8400000000031'"), "OTRO;");
 }
 
+// The T-shirt would be stored whole; making only its last property variable stops all of it.
+TEST_F(Desglose, OneVariableValueAmongFixedOnesPreventsStorage) {
+  TDesglose d;
+  Camiseta(d);
+  EXPECT_TRUE(d.TieneValoresFijos());
+  d.Valores[1]->Propiedad->SetValoresVariables(true);
+  EXPECT_FALSE(d.TieneValoresFijos());
+  EXPECT_EQ(d.Insert(s), 0);
+  EXPECT_EQ(Ver("SELECT (SELECT COUNT(*) FROM DESGLOSE) + (SELECT COUNT(*) FROM DESG_PROP_VAL) + "
+                "(SELECT COUNT(*) FROM DESG_ALMACEN) + (SELECT COUNT(*) FROM CODIGOBARRAS) FROM RDB$DATABASE"),
+            "0;");
+}
+
 // One property with values typed at the sale is enough to skip all writing, the stock and barcodes
 // included. Insert returns 0, yet still lowers the flags, so the breakdown does not look pending.
 TEST_F(Desglose, VariableValuesAreNeverStored) {
@@ -271,6 +284,16 @@
   EXPECT_EQ(Ver("SELECT STOCK FROM DESG_ALMACEN WHERE ALMACEN_='001'"), "12;");
 }
 
+// The weight is fixed and only the pieces are typed, yet the article's stock moves: 2*3 from 100.
+TEST_F(Desglose, OneVariableValueAmongFixedOnesMovesTheArticlesStock) {
+  TDesglose d;
+  d.Articulo = &queso;
+  d.AddValor("PESO", "500", "500");
+  d.AddValor("PIEZAS", "6", "6").Propiedad->SetValoresVariables(true);
+  EXPECT_TRUE(d.ActualizarStock(s, bar, 2));
+  EXPECT_EQ(Ver("SELECT STOCK FROM ARTALMACEN WHERE ALMACEN_='001'"), "94;");
+}
+
 // The factor is 500*6/1000 = 3, so selling 3 takes 9 from the article's 100 and leaves 91. A
 // warehouse without a row for the article gives false, and no row is created. The warehouse object
 // ends with no article attached, even after an exception.
